A start-up benchmark run whose load never finishes never ends, because the shim waits without limit and gives no hint why. Let BENCH_STARTUP_LIMIT set a whole number of seconds, counted from process start. Past it, the process should say on stderr whether a load was asked and exit with status 124, writing no result. A malformed limit should stop the run at once; without the variable there is no limit. If the web process dies during the load, record a failed load in the existing format. A first load of plain text or alternate HTML should count too.

The shim gives both sides of the benchmark the same end point, and that end point is a single event. In `on_load_changed`, anything other than `WEBKIT_LOAD_FINISHED` returns at once, and only the finished event leads on to the report and to `_exit`. If that event never arrives, the shim does not end the process. The benchmark then sits there with no output, and whoever runs it has to kill it and guess what went wrong.

I can see three ways to end up there. The load may be asked and simply never complete. The web process may die in the middle of it, in which case I should not count on WebKit still sending a finished event. Or the program may never reach a wrapped load call, so nothing is watched. Each needs its own answer, but they share one purpose: a run should end, and its ending should mean something.

For the open-ended wait I want a limit that covers the whole life of the process. A GLib timeout set up next to the `g_signal_connect` calls is the obvious candidate, but it would only start once a load is asked, and it would only fire while the main loop turns. A program that blocks before its first load would still hang. Starting the limit in `take_environment`, the constructor, covers the time before the load as well.

That leaves a thread or a signal. A thread would add work to the very start-up being timed and might ask something of the link line. `alarm` needs neither: it costs one `sigaction` and one `alarm` call, and `unistd.h` is already included. A forked child does not inherit a pending alarm, so helper processes are not stopped by it. The price is that a program which uses `SIGALRM` or `alarm` itself could displace the limit. I accept that for a benchmark tool.

The limit is opt-in through BENCH_STARTUP_LIMIT. A built-in default would stop slow runs that complete today, and I have no basis for choosing the number. It is read only when `out_path` is set, because the header promises that without BENCH_STARTUP_OUT the shim just passes calls on. It also leaves the environment together with the other two variables.

A bad value deserves an error rather than silence. If someone writes "5s", `strtol` yields 5 and stops at the "s". Quietly ignoring the value would bring back the endless wait they wanted to avoid, and quietly taking 5 would accept something that was never specified. So the constructor prints the text it was given and exits with 127. The accepted range is 1 to 86400, so "0", "-3" and an overflowing number are refused in the same way. An empty value counts as unset, just as an empty BENCH_STARTUP_OUT does.

The handler may interrupt any code, so it has to stay async-signal-safe: no stdio and no heap, only `write` and `_exit`. It picks one of two fixed messages according to `watching`, which tells "no load asked" apart from "asked but not finished". Since a handler now reads `watching`, it becomes `volatile sig_atomic_t` instead of a plain `int`. The exit status is 124, the value the usual `timeout` command uses, which keeps it apart from the 0 and 1 that follow a report and from the 127 for a bad limit.

I do not write a result line when the limit expires. The line carries a finished time, and nothing has finished, so any number there would be an invention that could slip into an average. Gathering memory figures and shared objects inside a signal handler would not be safe in any case. The file stays untouched and the exit status carries the news.

The death of the web process is different, because the load really has ended and the existing line can say so: it already has a failed field of 0 or 1. I therefore separate the reporting part of `on_load_changed` into `report`, which takes the time, gathers the figures, writes and exits. `on_load_changed` keeps its test for the finished event and calls `report`. A new handler for "web-process-terminated" prints a short message, sets `load_failed` to 1 and calls `report` too. It takes no arguments, like `on_load_failed`, since it needs none of them. The reader of the file gets the format it already knows, with the moment of death as the finished time.

There is one race to close. If the load finishes just before the limit, the alarm could fire while the report is being written and leave half a file. `report` therefore calls `alarm(0)` right after taking `finished_ns`. The timestamp comes first, so the added call does not enter the measured interval. If the signal arrives before that point, the run counts as over its limit, which is a fair reading at the boundary.

The last way to hang is a first load that the shim does not see. `webkit_web_view_load_plain_text` and `webkit_web_view_load_alternate_html` start a load just as the HTML and bytes variants do, so a program that opens with one of them deserves the same end point. They get wrappers of the usual shape: look up the real function once through `next`, call `first_load`, pass the arguments on. One consequence is visible. A program that shows plain text first and then loads a page is now timed to the plain text, which agrees with the rule that the first load counts. I leave out reload and history navigation, because on a fresh view they may start no load at all, and watching from there would record a false asked time.

Take a load that is asked and never finishes, with BENCH_STARTUP_LIMIT=30. Under the present lines the variable means nothing and the process waits on. Under the new lines it prints "load shim: load asked but not finished within BENCH_STARTUP_LIMIT" about 30 seconds after the constructor runs and exits with 124. With the same limit and a load that finishes after two seconds, the alarm is cancelled, the same result line as today is written, and the status is 0.

Now take a web process that dies 400 ms after the load is asked, with no limit set. Today only a finished event can lead to a report, so the outcome depends on whether WebKit sends one afterwards. With the new handler the file holds a finished time about 400 ms after the asked one and a 1 in the failed field, and the process exits with 0, as it does for any report that could be written.

A test should pin down the two limit messages and status 124, and check that no result file appears in either case. It should check that "5s" and "0" stop with 127, that an unset or empty limit leaves a normal run alone, and that a limit without BENCH_STARTUP_OUT has no effect. Killing the web process during a slow load should give a line with failed set to 1. A program that first loads plain text should produce a report too. The header comment describes the end of a run and the variables taken from the environment, so it has to grow with all of this.

@@ -5,10 +5,17 @@
  *     <asked ns> <finished ns> <VmHWM KiB> <VmRSS KiB> <failed 0|1> <shared objects mapped>
  *
  * followed by the path of every shared object the process maps (itself left out), one a line, and ends the process
- * at once with _exit(0). Without BENCH_STARTUP_OUT it only passes the calls on. It takes LD_PRELOAD and
- * BENCH_STARTUP_OUT out of the environment as it loads, so WebKit's own processes start without it. */
+ * at once with _exit(0). If the view's web process ends first, the load counts as failed, finished at that moment.
+ *
+ * BENCH_STARTUP_LIMIT, when set, is the whole number of seconds (1 to 86400) that may pass between the start of the
+ * process and the finished load. Past it the process says on stderr whether a load was asked, writes no report and
+ * ends with _exit(124). Without it the shim waits for as long as the load takes.
+ *
+ * Without BENCH_STARTUP_OUT it only passes the calls on. It takes LD_PRELOAD, BENCH_STARTUP_OUT and
+ * BENCH_STARTUP_LIMIT out of the environment as it loads, so WebKit's own processes start without it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,7 +25,7 @@
 #include <webkit2/webkit2.h>
 
 static char* out_path;
-static int watching;
+static volatile sig_atomic_t watching; /* Read by the SIGALRM handler. */
 static int load_failed;
 static long long asked_ns;
 
@@ -28,10 +35,40 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+/* SIGALRM: the limit has passed. It can interrupt any code, so it calls async-signal-safe functions only. */
+static void on_limit(int signal_number) {
+    static const char not_asked[] = "load shim: no load asked within BENCH_STARTUP_LIMIT\n";
+    static const char not_finished[] = "load shim: load asked but not finished within BENCH_STARTUP_LIMIT\n";
+    (void)signal_number;
+    const ssize_t written = watching ? write(STDERR_FILENO, not_finished, sizeof not_finished - 1)
+                                     : write(STDERR_FILENO, not_asked, sizeof not_asked - 1);
+    (void)written;
+    _exit(124);
+}
+
+/* Starts the limit given by `text`, a number of seconds; NULL or an empty text means no limit. */
+static void start_limit(const char* text) {
+    if (text == NULL || *text == '\0') return;
+    char* end;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        fprintf(stderr, "load shim: BENCH_STARTUP_LIMIT is not a number of seconds from 1 to 86400: %s\n", text);
+        _exit(127);
+    }
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = on_limit;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, NULL);
+    alarm((unsigned)seconds);
+}
+
 __attribute__((constructor)) static void take_environment(void) {
     const char* path = getenv("BENCH_STARTUP_OUT");
     if (path != NULL && *path != '\0') out_path = strdup(path);
+    if (out_path != NULL) start_limit(getenv("BENCH_STARTUP_LIMIT"));
     unsetenv("BENCH_STARTUP_OUT");
+    unsetenv("BENCH_STARTUP_LIMIT");
     unsetenv("LD_PRELOAD");
 }
 
@@ -75,11 +112,10 @@
 
 static void on_load_failed(void) { load_failed = 1; }
 
-static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    (void)view;
-    (void)data;
-    if (event != WEBKIT_LOAD_FINISHED) return;
+/* Writes the report, with this moment as the end of the load, and ends the process. */
+static void report(void) {
     const long long finished_ns = now_ns();
+    alarm(0); /* The load has ended: the limit must not cut the report short. */
     static char status[8192];
     static char list[256 * 1024];
     FILE* file = fopen("/proc/self/status", "r");
@@ -98,12 +134,26 @@
     _exit(out != NULL ? 0 : 1);
 }
 
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    (void)view;
+    (void)data;
+    if (event == WEBKIT_LOAD_FINISHED) report();
+}
+
+/* Without its web process the load may never come to "finished": it ends here, as a failed one. */
+static void on_process_terminated(void) {
+    fprintf(stderr, "load shim: the web process ended before the load finished\n");
+    load_failed = 1;
+    report();
+}
+
 static void first_load(WebKitWebView* view) {
     if (out_path == NULL || watching) return;
     watching = 1;
     asked_ns = now_ns();
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), NULL);
 }
 
 /* The wrapped function of WebKit's own library. */
@@ -130,6 +180,21 @@
     real(view, content, base_uri);
 }
 
+void webkit_web_view_load_alternate_html(WebKitWebView* view, const gchar* content, const gchar* content_uri,
+                                         const gchar* base_uri) {
+    static void (*real)(WebKitWebView*, const gchar*, const gchar*, const gchar*);
+    if (real == NULL) *(void**)&real = next("webkit_web_view_load_alternate_html");
+    first_load(view);
+    real(view, content, content_uri, base_uri);
+}
+
+void webkit_web_view_load_plain_text(WebKitWebView* view, const gchar* plain_text) {
+    static void (*real)(WebKitWebView*, const gchar*);
+    if (real == NULL) *(void**)&real = next("webkit_web_view_load_plain_text");
+    first_load(view);
+    real(view, plain_text);
+}
+
 void webkit_web_view_load_bytes(WebKitWebView* view, GBytes* bytes, const gchar* mime_type, const gchar* encoding,
                                 const gchar* base_uri) {
     static void (*real)(WebKitWebView*, GBytes*, const gchar*, const gchar*, const gchar*);
